ReadH264Numbering answers from the first sequence parameter set in the encoder's headers, whichever set the pictures really use. When the headers carry several, or send one again under the same id, the reported width of frame_num can be wrong, and renumbered slices are then damaged. The answer should come from the sequence sets that the picture parameter sets name, with a later set replacing an earlier one of the same id. If no picture set can be read, every sequence set counts. Return false when a set that counts is missing, cannot be repeated, or differs in width from another.

ReadH264Numbering walks the NAL units of the encoder's headers and returns at the first unit whose type is kSequenceNal. Whatever ReadSequence says about that one unit becomes the whole answer. Later sequence parameter sets are never looked at, and neither are picture parameter sets, because the loop has no branch for them.

That is sound only while the headers hold a single sequence set. H.264 lets a stream carry several of them, each with its own id. A slice does not name a sequence set directly: it names a picture parameter set, and the picture set names the sequence set. The first set in byte order therefore has no special claim to be the one in force. The current ReadSequence even reads the set's id, but into value, where it is lost.

A wrong answer here does real harm. H264Numbering carries one number, frame_num_bits, which is the width of each slice's frame_num, and the callers hand it to RenumberH264 for whole packets. If the width is too small, only part of the field gets replaced. If it is too large, bits belonging to the next slice header fields are overwritten. Neither case is likely to raise an error, because the result still looks like a slice.

Take headers with sequence set 0, whose frame_num is 4 bits wide, then sequence set 1, whose frame_num is 8 bits wide, then picture set 0 naming sequence set 1. Today the loop stops at set 0 and returns true with frame_num_bits equal to 4, although every slice has an 8-bit field. With the change, the picture set leads to sequence set 1, and the function returns true with 8.

The other case is a set sent twice. Suppose set 0 appears with a 4-bit width and then again under id 0 with an 8-bit width. A decoder replaces the stored set when the new one arrives, so pictures coded after these headers use 8 bits. The present code reports 4. Keeping the sets in a map keyed by id makes the later one win, simply because it is assigned last. Picture sets need the same treatment, since a repeated picture set may point to another sequence set.

So I gather all the sets first and decide afterwards. A small structure holds two maps: sequence id to H264Numbering, and picture set id to sequence id. The decision cannot safely be made while walking the units, because a set read later can still replace one read earlier. Waiting until the end also means that the order of picture sets and sequence sets in the headers does not matter.

I considered a smaller rule: read every sequence set, and refuse unless all of them can be repeated and share one width. It would avoid the wrong width, but it would also refuse headers that contain a leftover set which no picture uses. In the first example it would return false, even though the picture set says plainly that the width is 8. Reading the two ids that open a picture set costs very little and gives the precise answer, so I prefer to follow the references.

Several sequence sets can still be in use at once. With picture set 0 naming a 4-bit sequence set and picture set 1 naming an 8-bit one, no single H264Numbering describes every slice. Today the function returns true with 4; it has to return false instead. Choosing the width slice by slice would need a richer structure in the header and changes in the callers, which is far more than this fault calls for. Two used sets with equal widths are fine and still give true.

A sequence set whose pictures cannot be repeated must not vanish from the map. If it were dropped, a picture set naming it would look the same as one naming a set that was never sent, and an earlier repeatable set under the same id would wrongly survive. I store such a set with the default H264Numbering, whose frame_num_bits is 0. The final check treats that 0 as a refusal when the set is used, and an unused set does no harm.

To store an entry even on failure, the caller needs the id before ReadSequence gives up. I therefore move the start of the set, up to and including the id, into its own helper, and let ReadSequence continue from the same BitReader with the profile passed in. The remaining checks in ReadSequence stay as they are, so which single sets count as repeatable does not change. The reader keeps a reference to the unescaped bytes, so those bytes need to be a named local that outlives it.

Units cut short need a decision. If a set ends before its ids can be read, there is no key to store it under, and no slice can depend on it meaningfully, so I pass over it. If the only sequence set is cut that way, the map stays empty, the common width stays 0, and the answer is false. A sequence set that breaks off after its id is stored with width 0 and is refused if it is used.

Headers without a readable picture set deserve care, because a caller or a test may pass only a sequence set, and that has to keep working. With one sequence set the answer is the same as today. With several, nothing says which one applies, so I count all of them and require that they agree. Where a picture set does name a sequence set that is absent, the width of its slices is unknown, and false is the only honest answer.

For the callers, the ordinary case stays the same: one sequence set with id 0 and one picture set naming it give the result that ReadSequence gives now. The visible difference is limited to headers with several or repeated sequence sets, or with a dangling reference. The code in skipped_picture.cpp already returns an empty result when ReadH264Numbering is false, so a new refusal follows an existing path. The output parameter is still written only on success.

The tests should pin down the selection rather than the parsing. Useful cases are an unused first set with a different width, an unused set that cannot be repeated, a set replaced under its own id, and two used sets with equal and with unequal widths. I would add a picture set placed before its sequence set, and a picture set naming a missing one. The cases that return true should check frame_num_bits as well, because today's fault is a true result with the wrong width.

@@ -1,9 +1,11 @@
-// Reading an H.264 sequence parameter set far enough to know how pictures are numbered, and
+// Reading an H.264 stream's parameter sets far enough to know how its pictures are numbered, and
 // numbering a packet's slices again. A NAL unit's payload escapes every 00 00 0x with an 03;
 // the fields are read and written unescaped and the unit is escaped again.
 #include "platform/export/h264_repeats.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace exporter {
 
@@ -11,7 +13,16 @@
 
 constexpr int kSliceNal = 1;  // a slice of a picture other than a key picture
 constexpr int kSequenceNal = 7;
+constexpr int kPictureSetNal = 8;
 constexpr int kPictureOrderByDecoding = 2;
+
+// The parameter sets among the encoder's headers, by id. A slice names a picture set, which names
+// the sequence set that gives the width of the slice's frame number. A set sent again under the
+// same id takes the place of the one before.
+struct ParameterSets {
+  std::map<uint32_t, H264Numbering> sequences;  // a width of 0 when the pictures cannot be repeated
+  std::map<uint32_t, uint32_t> pictures;        // from a picture set's id to its sequence set's
+};
 
 // Offsets into the stream the unit was found in, with end exclusive; the unit's first byte is its
 // header.
@@ -115,6 +126,20 @@
   size_t position_ = 0;
 };
 
+// The ids that open a picture parameter set: its own and that of the sequence set it names.
+bool ReadPictureIds(const std::vector<uint8_t>& raw, uint32_t* picture, uint32_t* sequence) {
+  BitReader r(raw);
+  // The unit's header byte comes first.
+  return r.Skip(8) && r.Ue(picture) && r.Ue(sequence);
+}
+
+// The start of a sequence parameter set, up to and including its id. The reader is left at the
+// field after it.
+bool ReadSequenceStart(BitReader& r, uint32_t* profile, uint32_t* id) {
+  // Passes the unit's header byte, reads the profile, then passes the constraint flags and level.
+  return r.Skip(8) && r.Bits(8, profile) && r.Skip(16) && r.Ue(id);
+}
+
 // The profiles whose sequence parameter set states the chroma format and the bit depths.
 bool HasChromaFormat(uint32_t profile) {
   for (uint32_t p : {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135})
@@ -139,12 +164,9 @@
   return true;
 }
 
-bool ReadSequence(const std::vector<uint8_t>& raw, H264Numbering* numbering) {
-  BitReader r(raw);
-  uint32_t profile = 0, value = 0, chroma_format = 1, separate_planes = 0;
-  // Passes the unit's header byte, reads the profile, then passes the constraint flags and level
-  // and the set's id.
-  if (!r.Skip(8) || !r.Bits(8, &profile) || !r.Skip(16) || !r.Ue(&value)) return false;
+// Reads on from the set's id. False when the set is cut short or its pictures cannot be repeated.
+bool ReadSequence(BitReader& r, uint32_t profile, H264Numbering* numbering) {
+  uint32_t value = 0, chroma_format = 1, separate_planes = 0;
   if (HasChromaFormat(profile)) {
     if (!r.Ue(&chroma_format)) return false;
     if (chroma_format == 3 && !r.Bits(1, &separate_planes)) return false;
@@ -169,13 +191,56 @@
   return true;
 }
 
+ParameterSets ReadParameterSets(const uint8_t* headers, size_t size) {
+  ParameterSets sets;
+  for (const Unit& u : Units(headers, size)) {
+    if (u.end <= u.start) continue;
+    int type = headers[u.start] & 0x1F;
+    if (type != kSequenceNal && type != kPictureSetNal) continue;
+    std::vector<uint8_t> raw = Unescape(headers + u.start, u.end - u.start);
+    // A set of either kind that is cut short before its ids are read is passed over.
+    if (type == kPictureSetNal) {
+      uint32_t picture = 0, sequence = 0;
+      if (ReadPictureIds(raw, &picture, &sequence)) sets.pictures[picture] = sequence;
+      continue;
+    }
+    BitReader r(raw);
+    uint32_t profile = 0, id = 0;
+    if (!ReadSequenceStart(r, &profile, &id)) continue;
+    // Kept even when its pictures cannot be repeated, as it still replaces an earlier set and a
+    // picture set may name it.
+    H264Numbering found;
+    sets.sequences[id] = ReadSequence(r, profile, &found) ? found : H264Numbering();
+  }
+  return sets;
+}
+
+// The ids of the sequence sets that the picture sets name. Without a picture set to tell, any
+// sequence set may be in use, so all of them count.
+std::set<uint32_t> UsedSequences(const ParameterSets& sets) {
+  std::set<uint32_t> used;
+  for (const auto& p : sets.pictures) used.insert(p.second);
+  if (!used.empty()) return used;
+  for (const auto& s : sets.sequences) used.insert(s.first);
+  return used;
+}
+
 }  // namespace
 
 bool ReadH264Numbering(const uint8_t* headers, size_t size, H264Numbering* numbering) {
-  for (const Unit& u : Units(headers, size))
-    if (u.end > u.start && (headers[u.start] & 0x1F) == kSequenceNal)
-      return ReadSequence(Unescape(headers + u.start, u.end - u.start), numbering);
-  return false;
+  const ParameterSets sets = ReadParameterSets(headers, size);
+  H264Numbering common;
+  for (uint32_t id : UsedSequences(sets)) {
+    auto found = sets.sequences.find(id);
+    if (found == sets.sequences.end() || found->second.frame_num_bits == 0) return false;
+    // RenumberH264 takes one width for all slices, so the sets in use have to agree on it.
+    if (common.frame_num_bits != 0 && common.frame_num_bits != found->second.frame_num_bits) return false;
+    common = found->second;
+  }
+  // Still 0 when the headers hold no sequence set.
+  if (common.frame_num_bits == 0) return false;
+  *numbering = common;
+  return true;
 }
 
 // True with an empty out means that the packet already has the right number and can be used as it
